When fad2svg is asked for certain layers, its notes say too little to act on. A layer name that matches nothing gives only "no entity is on layer 'X'", even when the name is wrong just in letter case, so the user has to open the drawing to find the right one. And if one of several inputs has no entity on the layers asked for while another has, the picture lacks that input without a word. The notes should help with the right layer name and name such inputs. Runs without a layer choice should give the same notes as today.

The notes about layers come from the loop in `finish_drawing`. For each name in `options.layers` it looks in `d.scene.layers_seen` and, when the count is 0, pushes "no entity is on layer " followed by the quoted name. That is correct but a dead end. The user learns that the name is wrong and nothing about which names would be right, although the records that carry the layer names have just been read.

The comparison is exact, so letter case matters. Take one input whose entities are on HOLES and FRAME, and a request for the layer holes. The present code notes "no entity is on layer 'holes'" and, as no shape is drawn, "nothing to draw". Both notes are true, yet neither says that HOLES exists. A mistake in letter case is probably the most common reason for this note, and it is also the easiest one to recognise.

The second gap concerns several inputs. The lookup covers the whole scene, so a layer counts as seen as soon as any input has it. Say a.fad has entities on HOLES, b.fad has entities only on FRAME, and HOLES is asked for. The loop finds HOLES and stays silent, and `shape_count` is above 0 if a.fad draws anything. The user gets a picture without b.fad and no hint that this input contributed nothing. That matters because the inputs are meant to be drawn over each other, and a missing one is easy to overlook.

Both gaps need the layers of the records, and the second needs them per input. `draw_input` is the natural place to collect them, because it holds the name, the list and the count together. I put the collection into a small function, `note_layers`, called once the input is known to hold records. An input that holds no entities returns before that point and adds itself to `d.scene.files` there, so it does not get a second note about layers.

I could take the names for the hint from `d.scene.layers_seen` instead of gathering them again. However, that set is filled elsewhere, and I would first have to check whether it also holds layers that the filter leaves out. If it held only the layers asked for, the hint would have nothing to offer. Reading the `layer` field of the first `count` records depends on no such assumption. The set also could not tell me which input a layer came from. I leave the existing test against `layers_seen` as it is, so the decision whether a layer is missing does not change.

For the missing layer I extend the existing note and do not push another one. The text up to the quoted name stays as it is, and the help follows after a semicolon. If some layer equals the wanted name apart from the case of ASCII letters, the note ends with "did you mean" and that name. In the first example it becomes "no entity is on layer 'holes'; did you mean 'HOLES'?". I do not match such a layer automatically, since two layers in a drawing may differ in case alone and the user should choose.

When no name is that close, the note lists the layers found. A drawing can have a great many of them, so the list stops at five names and then gives the number left. With layers A to G and a request for X, the note reads "no entity is on layer 'X'; layers found: 'A', 'B', 'C', 'D', 'E' and 2 more". With exactly five layers all of them are named and no remainder follows. Each name goes through `shown`, which quotes it and cleans its bytes, so odd bytes in a layer name cannot break the one-line form. If no input held any record, the set is empty and the note keeps its present wording.

For the silent input I add a note of its own, before the "nothing to draw" check. In the second example it reads "no entity of 'b.fad' is on layer 'HOLES'". When more than one layer is asked for, the note says "any of the layers asked for" instead of repeating all the names. An input that has at least one of them is not mentioned.

This note appears only when some other input does have an entity on a requested layer, which is what `any_on_layers` records. Without that condition, a single input with a wrong layer name would be reported twice in different words: once by the loop for the layer and once for the input. When no input matches, the loop has already covered each layer. The fuzz target draws a single input through `render_bytes`, so the new note can never arise there.

The new members of `Drawing` come after `warnings` and have default initialisers. A braced initialisation that stops at `warnings` therefore stays valid and should raise no warning about missing initialisers. When no layers are asked for, `note_layers` returns at once, so an ordinary run does no extra work per record and its notes are unchanged.

Tests should pin down the case hint, the plain list, and the boundary between five and six layers, where the sixth gives "and 1 more". They should also cover two inputs with one off the requested layer, for one and for two layers asked for, and the single input with a wrong layer, which must yield just one note about layers. A run without layers should show the same warnings as before. Any test that compares the whole text of the missing-layer note would need the new ending, whereas one that looks for its beginning still holds.

@@ -1,5 +1,7 @@
 #include "tools/fad2svg/render.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -26,6 +28,39 @@
     return true;
 }
 
+// How many layers a note names before it only counts the rest.
+constexpr std::size_t kMostLayersNamed = 5;
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of the note about a layer that no entity is on: the layer that was
+// probably meant, else the layers there are. Empty when there are none.
+std::string layer_hint(const std::set<std::string>& held, const std::string& wanted) {
+    for (const std::string& layer : held) {
+        if (same_but_for_case(layer, wanted)) {
+            return "; did you mean " + shown(layer) + "?";
+        }
+    }
+    std::string hint;
+    std::size_t named = 0;
+    for (const std::string& layer : held) {
+        if (named == kMostLayersNamed) {
+            hint += " and " + std::to_string(held.size() - named) + " more";
+            break;
+        }
+        hint += (named == 0 ? "; layers found: " : ", ") + shown(layer);
+        ++named;
+    }
+    return hint;
+}
+
 std::string display_name(const std::string& path) {
     const std::string name = utf8_name(native_path(path).filename());
     return name.empty() ? path : name;
@@ -45,7 +80,29 @@
     Scene scene;
     std::set<std::string> only_layers;
     std::vector<std::string>& warnings;
+    // Filled only when layers are asked for.
+    std::set<std::string> layers_held = {};    // of every record read
+    std::vector<std::string> off_layers = {};  // inputs with no entity on those asked for
+    bool any_on_layers = false;                // some input has one
 };
+
+// Keeps what the notes about the layers asked for need to know of an input.
+void note_layers(Drawing& d, const std::string& name, const EntityList& list, int count) {
+    if (d.only_layers.empty()) {
+        return;
+    }
+    bool on_layers = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string layer = list[static_cast<std::size_t>(i)].layer;
+        on_layers = on_layers || d.only_layers.count(layer) != 0;
+        d.layers_held.insert(layer);
+    }
+    if (on_layers) {
+        d.any_on_layers = true;
+    } else {
+        d.off_layers.push_back(name);
+    }
+}
 
 // Draws one input over the ones before; read tells whether it held records.
 void draw_input(Drawing& d, const std::string& name, bool read, const EntityList& list, int count) {
@@ -54,6 +111,7 @@
         d.scene.files.push_back(display_name(name));
         return;
     }
+    note_layers(d, name, list, count);
     FileReport report;
     add_file_entities(d.scene, display_name(name), list, count, d.only_layers, report);
     if (report.skipped > 0) {
@@ -66,7 +124,17 @@
 std::string finish_drawing(Drawing& d, const SvgOptions& options) {
     for (const std::string& layer : options.layers) {
         if (d.scene.layers_seen.count(layer) == 0) {
-            d.warnings.push_back("no entity is on layer " + shown(layer));
+            d.warnings.push_back("no entity is on layer " + shown(layer) +
+                                 layer_hint(d.layers_held, layer));
+        }
+    }
+    // When no input has an entity on the layers, the notes above say it all.
+    if (d.any_on_layers) {
+        const std::string where = d.only_layers.size() == 1
+                                      ? "layer " + shown(*d.only_layers.begin())
+                                      : "any of the layers asked for";
+        for (const std::string& name : d.off_layers) {
+            d.warnings.push_back("no entity of " + shown(name) + " is on " + where);
         }
     }
     if (d.scene.shape_count == 0) {
